The collector tests for repeated type names check too little of what ends up stored. If the Foo that takes over is missing, the test dereferences an end iterator instead of failing. After that takeover, just the first 18 characters of the listing are compared, and the declaration case looks at no sizes or child counts. These tests should fail cleanly on a missing record and check the records fully enough to expose a partial takeover.

After Foo is enumerated again as id 9, the test reads the stored record with `*types.get<2>().find(record(9, 0, nullptr))`. If the collector ever stops storing id 9, `find` returns `end()`, and dereferencing that is undefined behaviour. The listing check just before it would have recorded a failure, but `EXPECT_EQ` does not stop the test, so the run goes on into the bad dereference and may crash before the remaining checks report anything.

The listing check itself is also weak. `substr(0, 18)` keeps exactly `Foo/11/9 Foo/17/6 `, so everything from Bar onwards is ignored. Suppose the takeover by id 9 also swapped Bar and the first nameless enum. The present lines still see the same 18 characters, and the size is still 10, so the test passes. Comparing the whole listing makes that case fail, and the expected text is the one already used just above with the first entry changed from `Foo/11/5` to `Foo/11/9`.

The declaration case has a different gap. `Foo/11/5 Late/11/8` gives a name, a tag and an index for each record, but no field that tells a definition from a declaration. If Late took index 8 while keeping the declaration's length 0 and no children, the present check would pass. With the new checks, the record found under 8 must have `Length` 12 and `ChildrenCount` 3, so a stale 0 fails. Foo, which keeps its definition, must still have 4 and 1 under index 5. In the first test I also check Foo while it is back at id 5, before enumerating 9 again: it must have 4 and 1 there, and then 8 and 2 as id 9. That covers the fields in both directions of the takeover.

I look records up through view 2, since it is unique by `SymIndex` and the key needs neither a name nor a tag. Each lookup is followed by `ASSERT_NE` against `end()`, because an `EXPECT` would let the dereference happen anyway. I considered extending the listing text with length and child count, but that would change the expected string in other tests that have no interest in those fields. I look up `stored` afresh after the second takeover rather than reusing the earlier iterator, so the test does not depend on how the collector replaces a record.

The repeated `enumerate(9)` also gets an `EXPECT_TRUE`, because an enumeration stops when its callback answers `FALSE`, and a takeover must not cause that. In the declaration case I leave the loop as it is, since the concern there is what is stored. The collector does not need to change: the new expectations follow from the rules these tests already describe, namely that a later record takes over with all its fields and that a definition is not replaced by a declaration.

@@ -118,12 +118,22 @@
   EXPECT_EQ(listing<1>(types),
             "Foo/11/5 Foo/17/6 Bar/12/7 -/12/20 -/12/21 __unnamed$00000016/11/22 __unnamed$00000017/11/23 "
             "__formal/11/24 /11/25 /11/26");
-  // Each later Foo takes over at the first one's place, with all its fields.
-  enumerate(9);
-  EXPECT_EQ(listing<1>(types).substr(0, 18), "Foo/11/9 Foo/17/6 ");
-  const auto& stored = *types.get<2>().find(record(9, 0, nullptr));
-  EXPECT_EQ(stored.Length, 8u);
-  EXPECT_EQ(stored.ChildrenCount, 2u);
+  // Each later Foo takes over at the first one's place, with all its fields. Foo is id 5 again
+  // here, so its length and child count are those of 5 and no longer those of 9.
+  const auto& by_index = types.get<2>();
+  auto stored = by_index.find(record(5, 0, nullptr));
+  ASSERT_NE(stored, by_index.end());
+  EXPECT_EQ(stored->Length, 4u);
+  EXPECT_EQ(stored->ChildrenCount, 1u);
+  // One more takeover by 9 changes the first entry and leaves the rest of the order alone.
+  EXPECT_TRUE(enumerate(9));
+  EXPECT_EQ(listing<1>(types),
+            "Foo/11/9 Foo/17/6 Bar/12/7 -/12/20 -/12/21 __unnamed$00000016/11/22 __unnamed$00000017/11/23 "
+            "__formal/11/24 /11/25 /11/26");
+  stored = by_index.find(record(9, 0, nullptr));
+  ASSERT_NE(stored, by_index.end());
+  EXPECT_EQ(stored->Length, 8u);
+  EXPECT_EQ(stored->ChildrenCount, 2u);
   // Eleven different ids were enumerated, and 5 and 9 share one record, which leaves ten.
   EXPECT_EQ(types.size(), 10u);
 }
@@ -137,6 +147,17 @@
   // children), and the definition then takes its place.
   for (ULONG id : {5u, 6u, 7u, 8u}) enumerate(id);
   EXPECT_EQ(listing<1>(types), "Foo/11/5 Late/11/8");
+  // The listing shows no lengths or child counts, so a record with the right id could still carry
+  // the declaration's zeros.
+  const auto& by_index = types.get<2>();
+  auto foo = by_index.find(record(5, 0, nullptr));
+  ASSERT_NE(foo, by_index.end());
+  EXPECT_EQ(foo->Length, 4u);
+  EXPECT_EQ(foo->ChildrenCount, 1u);
+  auto late = by_index.find(record(8, 0, nullptr));
+  ASSERT_NE(late, by_index.end());
+  EXPECT_EQ(late->Length, 12u);
+  EXPECT_EQ(late->ChildrenCount, 3u);
 }
 
 TEST_F(Collector, TypesThatAreNotCollected) {
